"CIColorCube" and "CIColorCubeWithColorSpace" can only be applied at full strength. A look that is too strong has to be softened by building another table, or by rendering a second picture and blending the two. Please let both filters take an "inputIntensity" number: 1 gives the cube's colours as today, 0 gives the input picture unchanged, and values between mix the two, including the alpha of keyed colours. It should default to 1, so present callers see no difference, and values outside 0…1 should act as the nearer end. One-entry cubes should work too.

The recipe in `applyCube` checks the dimension and the size of the table, takes the table as it is and looks colours up in it. The registered defaults are the image, the dimension and the data, and the second filter adds a colour space. None of these says how strongly the cube applies. `Filter::setValue` accepts any key, so a caller who sets "inputIntensity" today gets no complaint and no effect, because the recipe never reads that input.

One way to add a strength is to keep each pixel's original colour, run the lookup and then mix the two. The lookup changes pixels in place, so that needs a copy of every run of pixels and a second pass over it. Another way is `combinePixels` on the input and the cube's result, but that probably draws the input twice and breaks the fusing of colour filters into one chain. Both put extra work on every pixel for something that is constant across the picture.

I prefer to mix the table instead. The identity cube, whose entry at each grid point is that point's own colour with alpha 1, gives every colour in 0…1 back under trilinear interpolation, apart from rounding. Interpolation is linear in the entries, so looking up a mix of the two tables equals mixing the two looked-up colours. The per-pixel code then stays as it is, whichever vector path runs. The price is one new table per `applyCube` call at partial strength: 4 MiB for a side of 64 and 32 MiB for a side of 128. I accept that, because full strength still shares the caller's byte array without copying.

Take a cube of side 2 whose eight entries are all (0, 0, 0, 1), and an opaque pixel (0.8, 0.4, 0.2, 1). Today the result is black, whatever "inputIntensity" holds. At 0.5 the mixed table holds 0 or 0.5 in each colour channel, and the pixel becomes (0.4, 0.2, 0.1, 1). If the entries are all (0, 0, 0, 0), a fully keyed cube, the mixed alpha is 0.5 and the pixel becomes (0.4, 0.2, 0.1, 0.5), so it is half faded out. That is the right premultiplied mix, since the entries are premultiplied and the identity has alpha 1.

The order of the steps in `applyCube` matters. The check for an opaque cube has to see the mixed table, so the mixing goes before it. I write the mix as the entry plus a share of the difference, so an entry alpha of exactly 1 stays exactly 1 and opaque LUTs still count as opaque. A keyed cube keeps some entries below 1 and is treated as not opaque, as it should be.

The ends need their own handling. At 0 or below I return the input image itself, which avoids rounding and leaves its pixels untouched. This comes after the size check, so a malformed table still makes no picture at any intensity. At 1 or above the table is used unmixed. A NaN intensity fails both comparisons and therefore also means full strength, which is a harmless fallback.

A cube of side 1 is legal but has no room for the identity, because a single entry cannot vary with the pixel. For partial strength I give it two entries a side, repeating its one colour at all eight corners, and `n` has to follow so that the opaque check and the lookup read the larger table. The mix also comes before the limit on the result, so a table with colours above its alpha mixes those raw values. For ordinary tables this makes no difference.

The new input belongs in the shared defaults list, which gives it to both filters, and the opening comment should describe it. Tests should pin down that leaving the input unset matches setting 1, that 0 returns the source pixels, and that the two 0.5 examples above hold within a small tolerance. They should also cover a one-entry cube at 0.5, values such as −1 and 2, and a table of the wrong size at intensity 0, which must still yield no image.

@@ -4,6 +4,8 @@
 // result is multiplied by the pixel's alpha, so transparent pixels stay transparent. A table
 // whose size is not N³ × 16 bytes, or N outside 1…128, makes no picture. Frames already hold
 // sRGB-encoded values, so the colour-space input is accepted and needs no conversion.
+// "inputIntensity" (limited to 0…1, 1 by default) mixes the cube's result with the input: 0 is
+// the input as it is, 1 the cube alone.
 #include "image/Filter.h"
 #include "image/FilterCatalogue.h"
 #include "image/FilterNodes.h"
@@ -153,6 +155,28 @@
 }
 #endif
 
+// The n × n × n table `cube` mixed with the identity cube, `intensity` parts of the first to
+// 1 − intensity of the second. Trilinear interpolation of the identity cube gives each colour
+// back, so one lookup in the mix is the looked-up colour mixed with the pixel's own. A one-entry
+// cube cannot hold the identity: its mix has two entries a side.
+QByteArray mixedWithIdentity(const QByteArray& cube, int n, float intensity) {
+    const int side = std::max(n, 2);
+    const float top = float(side - 1), keep = 1.0f - intensity;
+    QByteArray mixed(qsizetype(side) * side * side * 16, Qt::Uninitialized);
+    const float* entry = reinterpret_cast<const float*>(cube.constData());
+    const int advance = n > 1 ? 4 : 0;
+    float* out = reinterpret_cast<float*>(mixed.data());
+    for (int b = 0; b < side; ++b)
+        for (int g = 0; g < side; ++g)
+            for (int r = 0; r < side; ++r, out += 4, entry += advance) {
+                const float own[4] = {float(r) / top, float(g) / top, float(b) / top, 1.0f};
+                // In this form an alpha of exactly 1 stays exactly 1.
+                for (int c = 0; c < 4; ++c)
+                    out[c] = entry[c] + keep * (own[c] - entry[c]);
+            }
+    return mixed;
+}
+
 std::optional<Image> applyCube(const Filter& f) {
     const auto image = f.image(FilterKey::image);
     if (!image) return std::nullopt;
@@ -160,10 +184,16 @@
     const auto* data = std::get_if<QByteArray>(&f.value(QStringLiteral("inputCubeData")));
     if (!data || !(dimension >= 1 && dimension <= 128) || dimension != std::floor(dimension))
         return std::nullopt;
-    const int n = int(dimension);
+    int n = int(dimension);
     if (data->size() != qsizetype(n) * n * n * 16) return std::nullopt;
-    // The byte array is shared, not copied; its pixels stay alive with the node.
+    const double intensity = f.number(QStringLiteral("inputIntensity")).value_or(1);
+    if (intensity <= 0) return image;
+    // At full intensity the byte array is shared, not copied; its pixels stay alive with the node.
     QByteArray table = *data;
+    if (intensity < 1) {
+        table = mixedWithIdentity(table, n, float(intensity));
+        n = std::max(n, 2);
+    }
     // Most cubes (all LUTs) are opaque; their alpha needs no interpolation.
     bool opaque = true;
     const float* entries = reinterpret_cast<const float*>(table.constData());
@@ -232,7 +262,8 @@
     const std::vector<std::pair<QString, FilterValue>> defaults = {
         {FilterKey::image, {}},
         {QStringLiteral("inputCubeDimension"), 2.0},
-        {QStringLiteral("inputCubeData"), {}}};
+        {QStringLiteral("inputCubeData"), {}},
+        {QStringLiteral("inputIntensity"), 1.0}};
     registry.registerFilter({QStringLiteral("CIColorCube"), defaults, applyCube});
     auto withSpace = defaults;
     withSpace.push_back({QStringLiteral("inputColorSpace"), QByteArray("sRGB")});
